When a block holds a coefficient far too large for its exponent, its mantissa does not saturate. The scaled value overflows 32 bits, so a loud bin can be written as silence, or as a code that does not fit its width and may damage the mantissas beside it. Make the step-by-step quantiser, and the writing of a block with any quantiser form, give such a bin the outermost code of its sign. A bin without a mantissa must not matter here. Blocks within the range that the quantiser forms are made for must produce the same bits as today.

The quantiser promises saturation for any mantissa of magnitude one or more, and the mantissa is coef * 2^shift with 24 fraction bits. In ac3_quantise_block_reference the loop takes coef straight from in.coef[ch][k] and computes shift as in.exp[ch][k] - in.norm_shift[ch] + 1. Nothing relates the two values to each other. If the exponent claims a smaller coefficient than the row really holds, the product can lie far above full scale.

The promise fails because the clamp comes too late. ac3_quantize_symmetric first shifts the magnitude left in 32 bits, then multiplies it by the number of levels, and only then takes the minimum. ac3_quantize_asymmetric also shifts before it clamps. Moderate overshoot is handled correctly, since the clamp sees a sensible number. Large overshoot has already lost its top bits or overflowed the product when the clamp is reached.

Take coef = 2^22 with a shift of 6 and bap 5, which has 15 levels and 4 bits. The scaled value is 2^28, and 15 times that is 4026531840, which does not fit int32_t. Signed overflow is undefined, but where it wraps the product is -268435456. Shifted right by 24, that is -16, and rounding gives -8. The code becomes 7 - 8 = -1, stored as 65535 in a bin whose width is 4. The right answer is 14.

That result hurts more than its own bin. The appending step requires each value to be below 2^width, and 65535 breaks this for a width of 4. Its extra bits probably land in codes that come earlier in the stream. A single bad coefficient can therefore spoil mantissas that were quantised correctly.

The asymmetric case is quieter but still wrong. With bap 15, which has 16 bits, a coefficient of 2^22 and a shift of 20 is scaled by a left shift of 12. That would be 2^34, and in 32 bits nothing of it remains, so the code is 0. The loudest possible input is sent as silence, where 32767 is the proper code.

The simplest repair in the step-by-step form is to limit the input before the arithmetic. At a given shift, full scale is reached by a magnitude of 2^(24 - shift), so limit_to_full_scale clamps coef to plus or minus that value. The first example then has a limit of 2^18, the scaled value is exactly 2^24, the rounded magnitude is 8, the minimum is 7, and the code is 14. In the second example the limit is 16, the scaled value is 65536, and the clamp gives 32767.

I need to be sure that this changes no result that is right today. At exactly full scale, an odd number of levels gives (levels + 1) / 2 before the minimum, which is already above (levels - 1) / 2, so every larger magnitude has the same code. For the asymmetric codes, full scale scales to 2^bits, and half of that is past the positive limit. On the negative side it is exactly the lowest code. Limiting at full scale is thus the same saturation, only applied earlier.

Shifts above 24 need care, because there 2^(24 - shift) is no longer an integer. I cap the shift at kFullScaleBits first. Any coefficient other than zero is at or beyond full scale from that shift on, so a limit of 1 keeps its sign and still saturates. Zero remains zero at every shift, so the large shifts that come with zero coefficients still give the zero code.

The other end is a negative shift. From a shift of -7 downwards the limit would be 2^31 or more, which int32_t cannot hold, so INT32_MAX takes its place. The only coefficient this alters is INT32_MIN, which becomes -INT32_MAX. That is useful in itself, since the symmetric quantiser negates negative coefficients and INT32_MIN has no positive counterpart.

Repairing the step-by-step form is not enough, because ac3_write_block_mantissas calls dsp.quantise, which may be another form. The lanes form is documented for coefficients below 2^17 in magnitude, with the scaled magnitude below 2^27. The other forms in the table probably rely on the same range. Their speed likely comes from that narrow range, so I do not want to ask each of them to cope with more.

One alternative is to copy the block with limited coefficients and still call dsp.quantise. That does not work in general: at a shift of 5 the full-scale limit is 2^19, which is above the 2^17 bound although the mantissa is only just at full scale. So I prefer to check the range in ac3_write_block_mantissas and fall back to ac3_quantise_block_reference for a block that leaves it. Both write the same kind of width and value rows, so the dsp.append call needs no change.

The check, within_form_range, combines both bounds: a magnitude must be below 2^17 and below 2^(27 - shift), so it shifts the magnitude right by the smaller of the two exponents, held at 0 or above. For 2^22 at a shift of 6 it computes 2^22 >> 17 = 32, which is not 0, so the fallback is used. For 100000 at a shift of 9 the result is 0 and dsp.quantise runs as now. For 3 at a shift of 26 it computes 3 >> 1 = 1, which is correctly out of range.

Only bins below endmant with a nonzero bap count, since every other bin gets width 0 and value 0 from any form. The magnitude is formed in unsigned arithmetic so that INT32_MIN is defined there as well. The price is one more pass over the coded bins of each block. I accept it, and I collect the result per channel rather than leaving the loop at each bin. The analysis and the exponent stage are documented to stay within the range, so the fallback should be rare. A direct call of another form keeps its documented range.

The helper is constexpr, so static_assert can pin its corners: full scale itself, one above it, a shift of 24, and INT32_MIN at a shift of -7. A runtime test should write a block with one oversized coefficient of each sign through every available table, and expect the outermost code there and untouched codes around it. It should also give a bap 0 bin an oversized coefficient and expect the same stream as without it. Blocks within the range should still compare equal between the forms.

@@ -1,10 +1,42 @@
 #include "bitstream/mantissa.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bitstream/set_bits.h"
 #include "common/bap.h"
 
+namespace {
+// The mantissa coef * 2^shift has 24 fraction bits: 2^24 is full scale, and
+// every magnitude from there on has the outermost code of its sign.
+constexpr int32_t kFullScaleBits = 24;
+
+// The quantiser shift of bin k of channel ch.
+inline int32_t mantissa_shift(const ac3_mantissa_block &in, int32_t ch, int32_t k) {
+  return in.exp[ch][k] - in.norm_shift[ch] + 1;
+}
+
+// coef limited to the magnitude that is full scale at this shift (at most
+// kFullScaleBits). The code stays the one that saturation asks for, but the
+// scaled value no longer loses bits at the top, nor does its product with
+// the number of levels overflow. Where the limit itself does not fit 32
+// bits, INT32_MAX takes its place: that changes INT32_MIN alone, which
+// could not be negated.
+constexpr int32_t limit_to_full_scale(int32_t coef, int32_t shift) {
+  const int32_t limit_bits = kFullScaleBits - shift;
+  const int32_t limit = limit_bits < 31 ? 1 << limit_bits : INT32_MAX;
+  return std::clamp(coef, -limit, limit);
+}
+static_assert(limit_to_full_scale(1 << 20, 4) == 1 << 20);
+static_assert(limit_to_full_scale((1 << 20) + 1, 4) == 1 << 20);
+static_assert(limit_to_full_scale(-5, kFullScaleBits) == -1);
+static_assert(limit_to_full_scale(0, kFullScaleBits) == 0);
+static_assert(limit_to_full_scale(INT32_MIN, -7) == -INT32_MAX);
+}  // namespace
+
+// Takes any coefficient with any exponent: what lies beyond full scale
+// saturates, however far beyond it is.
 void ac3_quantise_block_reference(const ac3_mantissa_block &in, uint8_t *width, uint16_t *value) {
   std::memset(width, 0, static_cast<size_t>(in.channels) * kBins);
   std::memset(value, 0, static_cast<size_t>(in.channels) * kBins * sizeof value[0]);
@@ -17,8 +49,10 @@
       const int32_t b = in.bap[ch][k];
       if (b == 0) continue;
       const ac3_bap_quantiser &q = ac3_bap_quantisers[b];
-      const int32_t coef = in.coef[ch][k];
-      const int32_t shift = in.exp[ch][k] - in.norm_shift[ch] + 1;
+      // From a shift of kFullScaleBits on, every coefficient but 0 is at full
+      // scale or beyond, so a larger shift gives no other code.
+      const int32_t shift = std::min(mantissa_shift(in, ch, k), kFullScaleBits);
+      const int32_t coef = limit_to_full_scale(in.coef[ch][k], shift);
       const int32_t p = ch * kBins + k;
       if (q.levels == 0) {
         width[p] = static_cast<uint8_t>(q.bits);
@@ -158,10 +192,47 @@
   w->bits_left = 32 - static_cast<int32_t>(n);
 }
 
+namespace {
+// The range the quantiser forms are made for (see ac3_quantise_block_lanes):
+// |coef| below 2^17 and |coef| 2^shift below 2^27.
+constexpr int32_t kFormCoefBits = 17;
+constexpr int32_t kFormMantissaBits = 27;
+
+// Whether every bin with a mantissa is within that range. Bins of bap 0 and
+// those from endmant on have width 0 and value 0 whatever their coefficient,
+// so they do not count. The bins of a channel are collected without leaving
+// the loop early, and tested once at its end.
+bool within_form_range(const ac3_mantissa_block &in) {
+  for (int32_t ch = 0; ch < in.channels; ++ch) {
+    uint32_t beyond = 0;
+    for (int32_t k = 0; k < in.endmant[ch]; ++k) {
+      const int32_t coef = in.coef[ch][k];
+      // Negated as an unsigned value, which is defined for INT32_MIN too.
+      const uint32_t bits = static_cast<uint32_t>(coef);
+      const uint32_t mag = coef < 0 ? 0u - bits : bits;
+      // Both bounds in one: mag has to be below 2^room. With no room left
+      // only a coefficient of 0 is within the range.
+      const int32_t room =
+          std::clamp(kFormMantissaBits - mantissa_shift(in, ch, k), 0, kFormCoefBits);
+      beyond |= in.bap[ch][k] != 0 ? mag >> room : 0u;
+    }
+    if (beyond != 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void ac3_write_block_mantissas(const ac3_mantissa_dsp &dsp, ac3_bit_writer *w,
                                const ac3_mantissa_block &in) {
   alignas(32) uint8_t width[kMaxChannels * kBins];
   alignas(32) uint16_t value[kMaxChannels * kBins];
-  dsp.quantise(in, width, value);
+  // A coefficient too large for its exponent has to saturate. The step-by-step
+  // form does so for every input, the forms of the table only within their
+  // range. Limiting the coefficients for them would not do: full scale at a
+  // small shift is itself above their bound on the coefficient.
+  if (within_form_range(in))
+    dsp.quantise(in, width, value);
+  else
+    ac3_quantise_block_reference(in, width, value);
   dsp.append(w, width, value, in.channels, in.endmant);
 }
